The wall and footing cases in the perimeter placement tests are hard to read. Wall setup and the question of whether a perimeter lies inside the footing are spelled out again from test to test, and the tables for a wall end's edges repeat the same expected corners in row after row. This hides the one value a row varies. Two wall-end footing rows also carry the same failure trace, and the slab-cut rows carry none. Please remove the repetition and give each of those rows a trace that identifies it, while keeping every existing check as strict as today.

Three of the wall tests need the same two things before they can ask anything: an effective depth in the input, and a wall shape from Dst_Set_Column_Shape. Each test writes that out by hand. WallOnFootingEdgeDistances does it twice, once from its table and once with 0.45 for the perimeters that follow. WallEndFootingEdges and WallCorner do it in a shorter form that sets input.depth only.

The footing question is repeated in the same way. Both WallOnFootingEdgeDistances and PerimeterInFooting define a local lambda at, which builds a perimeter with DST_WITH_EDGES at a given distance. Both then wrap it as Dst_Perimeter_In_Footing(&input, at(...).get()). The two lambdas differ only in the depth, 0.45 in one and 0.5 in the other. A reader has to get through the pointer handling to find the distance and the expected code.

The two edge tables have a different problem. In WallEndFootingEdges every row expects ex to be 0.35, 999, 999, 0.35, and every row expects the last two values of ey to be 999. The only expectation that changes is the side in -y, which is -999 twice and -0.5 once. In WallEndSlabIsCutAtTheWall every row expects the same ey, and the outer values of ex are always -0.2. Only the side in front of the wall changes, from 999 to 0.5 in a single row. These facts are what the tests are about, yet I have to compare whole vectors to see them.

The failure traces are weak as well. WallEndFootingEdges traces c.cy, but the first and the third row both have 0.0 there, so a failure in either one prints the same trace. The slab-cut loop has no SCOPED_TRACE at all, so a failure shows the vectors but not the row they came from. Names for the rows fix both, and WallOnFootingEdgeDistances already has a what member that does this job.

I put two small helpers into the PlacementTest fixture beside Opening. Wall takes the kind, the y of the wall's axis, b, h and d, writes d to the three depth members and calls Dst_Set_Column_Shape at x = 0. In_Footing takes a and d, builds the perimeter with the free edges and returns the code of Dst_Perimeter_In_Footing. Every wall set through Dst_Set_Column_Shape in these tests stands at x = 0, so the helper needs no x parameter.

The order of calls matters for Wall. Dst_Set_Column_Shape builds the outline from the input's slab kind and depth, so the slab has to be set first and the depth has to be in place before the shape. The helper takes care of the depth, and the tests that have a footing keep calling Slab before it. I say so in the helper's comment, because someone who swaps the two calls gets a loaded area for another slab kind.

There is one small difference in setup. WallEndFootingEdges and WallCorner currently leave depth_1 and depth_2 at whatever the fixture gives them, while Wall sets all three members to the same value. The checks in these tests probably depend on the mean depth alone, since that is what the wall's loaded length is worked out from. WallOnFootingEdgeDistances already sets all three for the same 1.20 by 0.25 wall. I think the consistent input is the better one, because a mean depth of 0.45 beside two unrelated layer depths describes no real slab.

For the tables I keep only what varies. A footing row ends in near_y, and the test compares against want_x, which is shared by the rows, and want_y, which is built from near_y. A slab-cut row ends in front, and the expected ex is composed as -0.2, front, front, -0.2, while the expected ey is a single vector used by the whole loop. All four corners are still compared in both directions, so nothing is checked less closely.

Take the third footing row as an example. Today its expected ey reads -0.5, -0.5, 999, 999 and its trace is the number 0, the same as for the first row. With the new table near_y is -0.5, want_y becomes -0.5, -0.5, 999, 999 again, and the trace reads "nearer in -y". The comparison goes through the same expect lambda: the two -0.5 values are held to 1e-12, and the two 999 values only require the side to lie at least 999 m out.

The slab row with a free edge in front works the same way. Its outline has x values -999, 0.5, 0.5, -999 and the expected cut is -0.2, 0.5, 0.5, -0.2. With front equal to 0.5 the composed vector holds exactly those doubles, so the exact EXPECT_EQ on vectors stays valid and needs no tolerance. For the row with no outline, front is 999 and the expectation is -0.2, 999, 999, -0.2, as it is now.

I also consider a helper that returns the edges from Dst_Slab_Edges, since that call recurs too. I decide against it. In the slab-cut loop the second ask, without the slab's free edges, writes into the ex and ey that the first ask has already filled. It therefore also shows that old contents do not survive. A helper with fresh vectors would quietly lose that, so the two asks stay written out.

The expect lambda in WallEndFootingEdges captures nothing and does not depend on the row, so I move it in front of the loop. The loop body then reads as setup, ask and comparison. The rule for sides moved far out keeps its comment and its bound of 999.0 * 999.0 on the product, which also makes sure that the sign is right.

In PerimeterInFooting the check with a null perimeter cannot use In_Footing, because there is no distance to build from. It stays a direct call of Dst_Perimeter_In_Footing with nullptr and still expects 2. The 4 x 4 footing at the end does use the helper: the second Slab call changes the input, and In_Footing builds the perimeter anew from that input, just as the lambda does through its reference capture.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same distances give the same codes: 0, 1 and 2 at 0.135, 0.45 and 1.3 for the wall end, and 0, 1 and 2 at 1.05, 1.2 and 1.5 for the column footing, then 0 at 1.2 on the larger one. Both helpers use only functions that these tests already call, so no further include is required.

@@ -33,6 +33,18 @@
   }
   void Opening(int form, double x, double y, double d1, double d2) {
     input.openings.push_back(Dst_Opening{form, x, y, d1, d2});
+  }
+  // A wall end (kind 2) or wall corner (kind 3) of b x h at (0, cy), mean
+  // depth d. Its outline depends on the slab kind: set the slab first.
+  void Wall(int kind, double cy, double b, double h, double d) {
+    input.depth = input.depth_1 = input.depth_2 = d;
+    Dst_Set_Column_Shape(kind, 0.0, cy, b, h, &input);
+  }
+  // Where the perimeter at a with depth d, built with the free edges, lies:
+  // 0 inside the footing, 1 partly outside, 2 wholly outside.
+  int In_Footing(double a, double d) {
+    const auto perimeter = Dst_Build_Perimeter(&input, DST_WITH_EDGES, a, d);
+    return Dst_Perimeter_In_Footing(&input, perimeter.get());
   }
 };
 
@@ -242,8 +254,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Slab(c.x1, c.y1, c.x2, c.y2, 2);
-    input.depth = input.depth_1 = input.depth_2 = c.d;
-    Dst_Set_Column_Shape(c.kind, 0.0, 0.0, c.b, c.h, &input);
+    Wall(c.kind, 0.0, c.b, c.h, c.d);
     double lo, hi;
     Dst_Calc_Edge_Distances(&input, &lo, &hi);
     EXPECT_NEAR(lo, c.smallest, 1e-12);
@@ -252,48 +263,45 @@
   // The wall end's perimeters: at 0.3 d on the footing; at 1.0 d through
   // the side in front of it; at 1.3 m beyond every side in front.
   Slab(-0.75, -1.125, 0.75, 1.125, 2);
-  input.depth = input.depth_1 = input.depth_2 = 0.45;
-  Dst_Set_Column_Shape(2, 0.0, 0.0, 1.20, 0.25, &input);
-  auto at = [&](double a) { return Dst_Build_Perimeter(&input, DST_WITH_EDGES, a, 0.45); };
-  EXPECT_EQ(Dst_Perimeter_In_Footing(&input, at(0.135).get()), 0);
-  EXPECT_EQ(Dst_Perimeter_In_Footing(&input, at(0.45).get()), 1);
-  EXPECT_EQ(Dst_Perimeter_In_Footing(&input, at(1.3).get()), 2);
+  Wall(2, 0.0, 1.20, 0.25, 0.45);
+  EXPECT_EQ(In_Footing(0.135, 0.45), 0);
+  EXPECT_EQ(In_Footing(0.45, 0.45), 1);
+  EXPECT_EQ(In_Footing(1.3, 0.45), 2);
 }
 
 // A wall end's footing has no free edge in x (behind the loaded end is the
 // wall, in front a side tested as a centred footing's is), whatever it
 // holds behind the wall; in y its sides are compared about the wall's axis.
 TEST_F(PlacementTest, WallEndFootingEdges) {
-  input.depth = 0.45;
   const struct {
+    const char* what;
     double cy;              // the wall's axis
     double x1, y1, x2, y2;  // the footing
-    std::vector<double> ex, ey;
+    double near_y;          // the edge in -y, -999 where it is moved far out
   } cases[] = {
-      // Farther behind the wall than in front of it.
-      {0.0, -3.0, -1.125, 0.75, 1.125, {0.35, 999, 999, 0.35}, {-999, -999, 999, 999}},
-      // Centred on a wall off the origin in y.
-      {0.2, -0.75, -0.925, 0.75, 1.325, {0.35, 999, 999, 0.35}, {-999, -999, 999, 999}},
-      // Nearer in -y.
-      {0.0, -0.75, -0.5, 0.75, 1.125, {0.35, 999, 999, 0.35}, {-0.5, -0.5, 999, 999}},
-  };
+      {"farther behind the wall than in front of it", 0.0, -3.0, -1.125, 0.75, 1.125, -999},
+      {"centred on a wall off the origin in y", 0.2, -0.75, -0.925, 0.75, 1.325, -999},
+      {"nearer in -y", 0.0, -0.75, -0.5, 0.75, 1.125, -0.5},
+  };
+  // A side moved far out lies 999 m off or farther.
+  const auto expect = [](double got, double want, int k) {
+    if (std::fabs(want) == 999.0)
+      EXPECT_GE(got * want, 999.0 * 999.0) << k;
+    else
+      EXPECT_NEAR(got, want, 1e-12) << k;
+  };
+  const double want_x[] = {0.35, 999, 999, 0.35};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cy);
+    SCOPED_TRACE(c.what);
     Slab(c.x1, c.y1, c.x2, c.y2, 2);
-    Dst_Set_Column_Shape(2, 0.0, c.cy, 1.20, 0.25, &input);
+    Wall(2, c.cy, 1.20, 0.25, 0.45);
     std::vector<double> ex, ey;
     Dst_Slab_Edges(&input, true, &ex, &ey);
     ASSERT_EQ(ex.size(), 4u);
-    // A side moved far out lies 999 m off or farther.
-    const auto expect = [](double got, double want, int k) {
-      if (std::fabs(want) == 999.0)
-        EXPECT_GE(got * want, 999.0 * 999.0) << k;
-      else
-        EXPECT_NEAR(got, want, 1e-12) << k;
-    };
+    const double want_y[] = {c.near_y, c.near_y, 999, 999};
     for (int k = 0; k < 4; ++k) {
-      expect(ex[k], c.ex[k], k);
-      expect(ey[k], c.ey[k], k);
+      expect(ex[k], want_x[k], k);
+      expect(ey[k], want_y[k], k);
     }
   }
 }
@@ -307,30 +315,24 @@
   input.column.x = {-0.2, 0.2, 0.2, -0.2};
   input.column.y = {-0.15, -0.15, 0.15, 0.15};
   const struct {
+    const char* what;
     std::vector<double> x, y;  // the file's outline
-    std::vector<double> ex, ey;
+    double front;              // the side in front of the wall once cut
   } cases[] = {
-      {{-999, 999, 999, -999},
-       {-999, -999, 999, 999},
-       {-0.2, 999, 999, -0.2},
-       {-999, -999, 999, 999}},
-      {{-0.2, 999, 999, -0.2},
-       {-999, -999, 999, 999},
-       {-0.2, 999, 999, -0.2},
-       {-999, -999, 999, 999}},
-      {{-999, 0.5, 0.5, -999},
-       {-999, -999, 999, 999},
-       {-0.2, 0.5, 0.5, -0.2},
-       {-999, -999, 999, 999}},
-      {{}, {}, {-0.2, 999, 999, -0.2}, {-999, -999, 999, 999}},
-  };
+      {"going on behind the wall", {-999, 999, 999, -999}, {-999, -999, 999, 999}, 999},
+      {"ending at the back face", {-0.2, 999, 999, -0.2}, {-999, -999, 999, 999}, 999},
+      {"free edge in front", {-999, 0.5, 0.5, -999}, {-999, -999, 999, 999}, 0.5},
+      {"no outline", {}, {}, 999},
+  };
+  const std::vector<double> want_y{-999, -999, 999, 999};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     input.slab.x = c.x;
     input.slab.y = c.y;
     std::vector<double> ex, ey;
     Dst_Slab_Edges(&input, true, &ex, &ey);
-    EXPECT_EQ(ex, c.ex);
-    EXPECT_EQ(ey, c.ey);
+    EXPECT_EQ(ex, (std::vector<double>{-0.2, c.front, c.front, -0.2}));
+    EXPECT_EQ(ey, want_y);
     // Without the slab's free edges the wall still cuts.
     Dst_Slab_Edges(&input, false, &ex, &ey);
     EXPECT_EQ(ex, (std::vector<double>{-0.2, 999, 999, -0.2}));
@@ -388,8 +390,7 @@
   // Load square 1.5 d = 0.3 at the corner; the walls leave the quadrant
   // right of and above the square free. The perimeter: the right side and
   // the top of the square with the arc between them.
-  input.depth = 0.2;
-  Dst_Set_Column_Shape(3, 0.0, 0.0, 0.25, 0.25, &input);
+  Wall(3, 0.0, 0.25, 0.25, 0.2);
   const double side = Dst_Calc_Wall_Corner_Length(0.2);
   EXPECT_NEAR(side, 0.3, 1e-12);
   auto c = Dst_Build_Perimeter(&input, DST_WITH_EDGES, 0.4, 0.2);
@@ -401,14 +402,13 @@
   Column(0.4, 0.4, 0.5);
   Slab(-1.25, -1.25, 1.25, 1.25, 2);
   // Edge distances 1.05 .. 1.45.
-  auto at = [&](double a) { return Dst_Build_Perimeter(&input, DST_WITH_EDGES, a, 0.5); };
-  EXPECT_EQ(Dst_Perimeter_In_Footing(&input, at(1.05).get()), 0);  // not above the smallest
-  EXPECT_EQ(Dst_Perimeter_In_Footing(&input, at(1.2).get()), 1);   // sides at 1.4 > 1.25
-  EXPECT_EQ(Dst_Perimeter_In_Footing(&input, at(1.5).get()), 2);
+  EXPECT_EQ(In_Footing(1.05, 0.5), 0);  // not above the smallest
+  EXPECT_EQ(In_Footing(1.2, 0.5), 1);   // sides at 1.4 > 1.25
+  EXPECT_EQ(In_Footing(1.5, 0.5), 2);
   EXPECT_EQ(Dst_Perimeter_In_Footing(&input, nullptr), 2);
   // A footing 4 x 4: at 1.2 every piece lies inside.
   Slab(-2, -2, 2, 2, 2);
-  EXPECT_EQ(Dst_Perimeter_In_Footing(&input, at(1.2).get()), 0);
+  EXPECT_EQ(In_Footing(1.2, 0.5), 0);
 }
 
 TEST_F(PlacementTest, SlenderFooting) {
